The rules for what a band number means are repeated across the control table's code. Turning band 1 to 6 into an array element is spelled out separately for controls, buttons and strip places. The choice between a band strip and a single member is made twice, and the formula that turns a band offset into a parameter index appears twice as well. A change to one copy could leave a row's control, dimming button, place or parameters disagreeing about the band. State each of these rules once, with no change to what any row returns for any band.

The table's accessors all answer the same kind of question: given a member or an index and a band, which element or parameter is meant? Today the answer is written out wherever it is needed. `bandRef`, `buttonAt` and `inStrip` each contain the subscript `(size_t) (band - 1)`, and `parameterFor` and `secondParameterFor` each contain the same conditional around `EqParam::bandBase(band)`. Nothing is wrong in the results. The weakness is that one convention, bands counted from 1 with offsets inside a band, has several copies that must stay in step.

The choice between a strip and a single control is also made twice. `controlOf` tests `kStrip<member>` to pick `bandRef` or `singleRef`, and `buttonAt` tests it again to pick an element or the member itself. The two branches of `buttonAt` do the same work as `bandRef` and `singleRef`, except that they yield a `juce::Button&` instead of a `ControlRef`. So the real shared step is getting a reference to the control, and what differs is only how that reference is wrapped.

I therefore add `controlAt<member>(e, band)`, which returns `auto&`: the strip's element when `kStrip<member>` is true, and the member itself otherwise. `refAt` passes that reference to `refTo`, and `buttonAt` returns it as a `juce::Button&`. `refTo` deduces its type from the reference, so it must see the concrete control type, and this is why `controlAt` returns `auto&` and not a `juce::Component&`. With a base reference, `kindOf` would choose plain and the typed pointer would be lost.

The subscript moves into a small constexpr function, `bandElement`, which `controlAt` and `inStrip` both use. I keep `inStrip` as its own getter, because it reads a field of `p.bands` and not a member of the editor, so only the conversion from band to element is common to them. Folding the place getters into one template as well would need a further way to say which part of `Places` is meant, and that would obscure three getters that are already one line each.

For `controlOf` to lose its branch, the control type has to be available for both sorts of member. `IsStrip` has a `Control` alias only in the `std::array` specialisation today, so the single case falls back to `MemberOf<member>` directly. Giving the primary template `using Control = T` makes the alias mean the member's own type there. `controlOf` then always pairs `&refAt<member>` with the kind of `IsStrip<MemberOf<member>>::Control`, and the getter and the kind still both come from the member's type.

The index formula goes into `absoluteIndex(row, index, band)`, which both member functions call with their own field. It uses the table's existing `banded` helper, which reads the same flag bit as `isBanded()`. I considered having `secondParameterFor` build a copy of the row and ask `parameterFor`, but that would hide a simple calculation behind a copy. The helper is local to this source file, so the two public functions keep their signatures and the window's construction and refresh code keeps calling them as before.

Two examples show that the results hold. For `bandGainSlider` in band 3, `bandRef` computes element 2 today, and `controlAt` computes element 2 through `bandElement(3)`. For `bandStereoPad` in band 2, `EqParam::bandBase(2)` is 7 and `bandStereoWidth` is 5, so `secondParameterFor(2)` gives 12 under the present conditional and 12 from `absoluteIndex`. For that same pad, `parameterFor(2)` starts from `bandStereoBalance`, which is 6, and gives 13 both ways.

The edge cases are the values that must pass through untouched. An index of -1 means no parameter, and `absoluteIndex` tests `index < 0` first, so a banded row without a second parameter still returns -1 and not an offset below its band's base. A single row is walked with band 0, and its index is returned before `bandBase(0)` could matter. On the control side, band 0 reaches a single member through the branch that ignores the band, so no subscript is computed for it.

Band 0 on a strip member stays invalid, exactly as now: `bandElement(0)` converts -1 to `size_t` and would index far outside the array. I do not add a check there, because the rule that band rows come first already guards the walk, and the comment explaining this moves along with the subscript. The comment about the band being ignored for single members moves to `controlAt`, where that branch now lives.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The table's test already reads `parameterFor` and `secondParameterFor` for its rows, so it covers the shared formula. What a test should hold fixed is that a strip row in bands 1 and 6 reaches the first and last element, that its dimming button belongs to the same band, and that a row without a second parameter returns -1. The kind check in the row maker is evaluated at compile time, so a wrong `Control` alias would probably stop the build before any test ran.

@@ -83,8 +83,10 @@
 // strip this is std::array<T, 6>.
 template <auto member> using MemberOf = std::remove_reference_t<decltype(std::declval<E&>().*member)>;
 
+// Control is the type of one control: the member's own type, or a strip's element type.
 template <typename T> struct IsStrip : std::false_type
 {
+    using Control = T;
 };
 // Only arrays of exactly kBands elements count as strips. Any other member type, including an
 // array of another length, counts as one control.
@@ -93,39 +95,39 @@
     using Control = T;
 };
 
-// The band is ignored: forEach passes 0 for single rows.
-template <auto member> ControlRef singleRef(E& e, int) { return refTo(e.*member); }
 // Band 1 to 6 maps to array index 0 to 5, so band 3 reads element 2. Band 0 would index out of the
 // array, which is why band rows must come first in the table.
-template <auto member> ControlRef bandRef(E& e, int band) { return refTo((e.*member)[(size_t) (band - 1)]); }
+constexpr size_t bandElement(int band) { return (size_t) (band - 1); }
 
 // A member of the window: one control, or a band strip's six.
 template <auto member> constexpr bool kStrip = IsStrip<MemberOf<member>>::value;
+// The control at member, with its own type: the band's element of a strip, else the member itself.
+// For a single member the band is ignored: forEach passes 0 for single rows.
+template <auto member> auto& controlAt(E& e, int band)
+{
+    if constexpr (kStrip<member>)
+        return (e.*member)[bandElement(band)];
+    else
+        return e.*member;
+}
+template <auto member> ControlRef refAt(E& e, int band) { return refTo(controlAt<member>(e, band)); }
+
 // The getter and the kind both come from the member's own type, so they cannot disagree. For a
 // strip, the kind is that of the array's element type.
 template <auto member> constexpr Row::Control controlOf()
 {
-    if constexpr (kStrip<member>)
-        return { &bandRef<member>, kindOf<typename IsStrip<MemberOf<member>>::Control>() };
-    else
-        return { &singleRef<member>, kindOf<MemberOf<member>>() };
+    return { &refAt<member>, kindOf<typename IsStrip<MemberOf<member>>::Control>() };
 }
 
 // For a strip member the band picks that band's button, so a band row dimmed by kBandOn follows
 // its own band's ON button. For a single member the band is ignored.
-template <auto member> juce::Button& buttonAt(E& e, int band)
-{
-    if constexpr (kStrip<member>)
-        return (e.*member)[(size_t) (band - 1)];
-    else
-        return e.*member;
-}
+template <auto member> juce::Button& buttonAt(E& e, int band) { return controlAt<member>(e, band); }
 // The button at member, in the row's own band for a strip's.
 template <auto member> constexpr Row::ButtonAccess buttonOf = &buttonAt<member>;
 
 // Band rows read bands[band - 1]; the other three getters ignore the band. Only inDisplay places
 // are marked as hiding with the display.
-template <auto field> Rect inStrip(const Places& p, int band) { return p.bands[(size_t) (band - 1)].*field; }
+template <auto field> Rect inStrip(const Places& p, int band) { return p.bands[bandElement(band)].*field; }
 template <auto field> Rect inSections(const Places& p, int) { return p.sections.*field; }
 template <auto field> Rect inArea(const Places& p, int) { return p.displayArea.*field; }
 template <auto field> Rect inHeader(const Places& p, int) { return p.header.*field; }
@@ -611,25 +613,24 @@
 static_assert(idsAreUnique(), "two rows have one id");
 static_assert(padsHaveTwoParameters(), "a stereo pad needs its x and its y parameter");
 static_assert(linkedButtonsHavePartners(), "a linked button needs a partner that links back to it");
+
+// A banded row's parameters are offsets, so in band n an index becomes EqParam::bandBase(n) plus
+// that offset. -1 stays -1, and a single row's index is returned unchanged.
+constexpr int absoluteIndex(const Row& r, int index, int band)
+{
+    return index < 0 || ! banded(r) ? index : EqParam::bandBase(band) + index;
+}
 } // namespace
 
 // forEach walks these two pointers; the table's order is construction order.
 const ProductControl* ProductControl::begin() { return std::begin(kControls); }
 const ProductControl* ProductControl::end() { return std::end(kControls); }
 
-int ProductControl::parameterFor(int band) const
-{
-    // A banded row's parameter is an offset, so band n reads EqParam::bandBase(n) plus that
-    // offset. -1 stays -1, and single rows return theirs unchanged.
-    return parameter < 0 || ! isBanded() ? parameter : EqParam::bandBase(band) + parameter;
-}
-
-int ProductControl::secondParameterFor(int band) const
-{
-    // The same mapping applies to a pad's y or a linked partner. bandStereoPad in band 2 gets
-    // bandBase(2) plus bandStereoWidth.
-    return secondParameter < 0 || ! isBanded() ? secondParameter : EqParam::bandBase(band) + secondParameter;
-}
+int ProductControl::parameterFor(int band) const { return absoluteIndex(*this, parameter, band); }
+
+// The same mapping applies to a pad's y or a linked partner. bandStereoPad in band 2 gets
+// bandBase(2) plus bandStereoWidth.
+int ProductControl::secondParameterFor(int band) const { return absoluteIndex(*this, secondParameter, band); }
 
 const char* ProductControl::helpKeyFor(int band) const
 {
